The engine tests run against a server that accepts both TLS 1.2 and TLS 1.3, so their sessions probably settle on 1.3 and the TLS 1.2 paths go untested. TLS 1.2 has different flights: the server's Finished arrives separately, after the client's own. Run the split-input sessions, both close directions, truncated input, the handshake cuts, damaged records and the refusing server under each version, with the version fixed by the test. Also cover TLS 1.2 input that stops anywhere in the server's last flight, and a damaged server Finished in both versions.

The tests drive a client CSslEngine against a server SSL object, and the EnginePair constructor makes that server with SSL_new from whatever context it is given, without saying anything about the protocol version. The shared TestServerContext allows TLS 1.2 and 1.3. Two OpenSSL peers choose the highest version they have in common, so these sessions probably all run TLS 1.3, and nothing in the tests records which version was used.

That matters because the two handshakes have different shapes. In TLS 1.3 the server's first flight already ends in its Finished. In TLS 1.2 the first flight ends in ServerHelloDone, the client answers with its key exchange and its own Finished, and only then does the server send a second flight that carries its Finished. Input that ends during this second flight is an ending that TLS 1.3 does not have, and the cut tests, which stop in the server's first flight, do not reach it.

The smallest useful lever is the server. If EnginePair takes a version and sets both the minimum and the maximum on its own SSL object, the handshake either settles on that version or fails. The client is opened from g_pSslContext exactly as before, which is right, because the client is the thing under test and its configuration should not be bent to suit the test.

I prefer to pin the SSL object and leave the shared context alone. TestServerContext is made once per process, so changing its bounds would leak from one test into the next. Pinning the object also means that the server no longer supports TLS 1.3 itself when it is held to 1.2, so it has no reason to put the downgrade marker in its random value, which a client that offers 1.3 would reject.

The version parameter defaults to TLS1_3_VERSION. Cases about the engine's own bookkeeping, such as the wait and release tests, can then keep constructing the pair with a size alone. The one caller that passes its own context has to name the version first, since the context moves to third place in the parameter list.

For the cases whose expected answer does not depend on the version, I use a fixture, EngineVersion, whose parameter is the version. The close alert, the end of input without one, the damaged record, the server's alert and the client's own shutdown keep their assertions and simply run twice. A loop over versions inside each test would need fewer declarations, but a failure would then be reported under one shared name, and a fatal assertion for 1.2 would hide the result for 1.3.

The two suites that already have parameters become the product of the version and their present parameter through ::testing::Combine. The six handshake cut positions become twelve cases, and the name At50Percent becomes Tls12At50Percent and Tls13At50Percent. Likewise, EveryByteSmallPair runs once per version, so the 256-byte pair fed one byte at a time also carries the TLS 1.2 handshake and its records. The session test compares SSL_version on the client session with the requested version, so the pinning itself is checked as well.

The new TLS 1.2 ending needs the handshake brought to the right point first. UpToServerFinished does that for either version: after the server's first SSL_do_handshake it looks at the negotiated version, and for TLS 1.2 it delivers the first flight and lets the server answer once more. It returns the number of bytes waiting, or 0 when the client stops early, so a test can assert on it directly.

The cut test for that flight makes a new pair for every cut and measures the flight on that pair. I do not want to size it from a separate probe session, because a handshake flight need not have the same length in every session. With cut at 0, the server has finished and the client has received nothing of the flight, so the client answers WantRead, and after PutEndOfInput it has to answer Failed. With cut at 1 it holds the first byte of a record header, and the expected answers are the same.

When cut reaches the flight's length, the test delivers everything and expects ClientFinished to be true, then returns. This last round is a control. Without it, a handshake that could never complete for some other reason would satisfy all the earlier rounds. It also bounds the loop, which has no condition of its own.

Damage during the handshake needs some care about where the flipped bit lands. In TLS 1.2 the last byte of the first flight belongs to the length field of ServerHelloDone. Changing that length from 0 to 1 would only make the client wait for one more byte, which is WantRead and not a failure. In the flight that UpToServerFinished prepares, the last byte belongs to the protected Finished record in both versions, so flipping its lowest bit breaks the record's authentication, and the engine should answer Failed with the handshake unfinished.

The existing damaged-record test already reads the waiting bytes out of fromServer, flips the lowest bit of the last one and writes them back. I move that into DamageLastServerByte so that both tests damage their input in the same way. For the application data record nothing changes in effect: it still holds 100 bytes of plaintext, and the test still expects an empty read followed by Failed.

The refusing server needs a reason to refuse in each version. For TLS 1.3 the suite TLS_AES_128_CCM_8_SHA256 stays, since the client does not offer it. For TLS 1.2 I restrict the list to ECDHE-RSA-AES128-GCM-SHA256: the server only has a P-256 certificate, so it cannot use an RSA-authenticated suite even if the client offers one. The context no longer needs its own minimum version, because the pair pins the server object to the version under test.

What remains to confirm is that the client context in g_pSslContext permits TLS 1.2. The binding is built on TLS_method, and the server context is documented for both versions, so it probably does. If it did not, most of the TLS 1.2 cases would stop at their handshake assertions rather than pass quietly. The added cost is mostly one short in-memory handshake for each byte of the last TLS 1.2 flight, which is the same kind of work that the first-record test already does.

@@ -1,14 +1,16 @@
 // The TLS engine without sockets: a client CSslEngine against a server SSL object of the test's
 // own OpenSSL link, wired together in memory. Every ending a connection can have is fed to the
 // client engine (close alert, end of input with and without it, input cut during the handshake
-// at every point of the server's first flight, a damaged record, an alert), and the engine's
-// answer is the one the layer acts on. Input split at every byte still makes a session.
+// within either of the server's flights, a damaged record, an alert), in TLS 1.2 and in TLS 1.3,
+// and the engine's answer is the one the layer acts on. Input split at every byte still makes a
+// session.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "ssl/SslDefs.h"
 #include "ssl/SslEngine.h"
@@ -36,13 +38,17 @@
     bool m_loaded;
 };
 
-// A client engine and a server SSL object with memory BIOs, and the wire between them.
+// A client engine and a server SSL object with memory BIOs, and the wire between them. The
+// server speaks exactly the given version; the client is opened as the layer opens it.
 class EnginePair {
 public:
-    explicit EnginePair(int pairSize, SSL_CTX* serverContext = TestServerContext())
+    explicit EnginePair(int pairSize, int version = TLS1_3_VERSION,
+                        SSL_CTX* serverContext = TestServerContext())
     {
         opened = client.Open(g_pSslContext, pairSize, nullptr);
         server = SSL_new(serverContext);
+        SSL_set_min_proto_version(server, version);
+        SSL_set_max_proto_version(server, version);
         toServer = BIO_new(BIO_s_mem());
         fromServer = BIO_new(BIO_s_mem());
         BIO_set_mem_eof_return(toServer, -1);  // an empty input asks to retry
@@ -113,6 +119,29 @@
         }
         return false;
     }
+    // Handshakes until the flight that ends in the server's Finished waits in fromServer: the
+    // server's first flight in TLS 1.3, its second in TLS 1.2. The bytes waiting; 0 when the
+    // client did not get that far.
+    std::size_t UpToServerFinished()
+    {
+        if (ClientAdvance() != SslStep::WantRead)
+            return 0;
+        SSL_do_handshake(server);
+        if (SSL_version(server) == TLS1_2_VERSION) {
+            if (ServerToClient(1 << 20) != SslStep::WantRead)
+                return 0;
+            SSL_do_handshake(server);
+        }
+        return static_cast<std::size_t>(BIO_pending(fromServer));
+    }
+    // Flips a bit in the last byte the server has written and the client has not been given.
+    void DamageLastServerByte()
+    {
+        std::string bytes(static_cast<std::size_t>(BIO_pending(fromServer)), '\0');
+        BIO_read(fromServer, bytes.data(), static_cast<int>(bytes.size()));
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        BIO_write(fromServer, bytes.data(), static_cast<int>(bytes.size()));
+    }
     bool ClientFinished() const
     {
         return client.IsOpen() && SSL_is_init_finished(const_cast<SSL*>(client.Session())) == 1;
@@ -162,6 +191,21 @@
     BindingReference m_binding;
 };
 
+// The protocol versions a session may come to. The flights of their handshakes and the
+// protection of their records differ; the engine's answers do not.
+const int kVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+std::string VersionName(int version)
+{
+    return version == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+// The cases that hold in every version; the parameter is the one the server speaks.
+class EngineVersion : public Engine, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EngineVersion, ::testing::ValuesIn(kVersions),
+                         [](const auto& info) { return VersionName(info.param); });
+
 struct SplitCase {
     const char* name;
     int pairSize;
@@ -176,15 +220,18 @@
     {"WholeFlights", SSL_BIO_PAIR_SIZE, 1 << 20},
 };
 
-class EngineSplit : public Engine, public ::testing::WithParamInterface<SplitCase> {};
-
-// A session and 64 KiB each way, whatever the pieces the ciphertext comes in.
+class EngineSplit : public Engine,
+                    public ::testing::WithParamInterface<std::tuple<int, SplitCase>> {};
+
+// A session and 64 KiB each way, whatever the version and the pieces the ciphertext comes in.
 TEST_P(EngineSplit, SessionAndDataBothWays)
 {
-    const SplitCase& c = GetParam();
-    EnginePair pair(c.pairSize);
+    const int version = std::get<0>(GetParam());
+    const SplitCase& c = std::get<1>(GetParam());
+    EnginePair pair(c.pairSize, version);
     ASSERT_TRUE(pair.opened);
     ASSERT_TRUE(pair.Handshake(c.piece));
+    EXPECT_EQ(SSL_version(pair.client.Session()), version);
 
     const std::string up = PatternBytes(64 << 10, 1);
     std::size_t taken = 0;
@@ -216,15 +263,20 @@
     EXPECT_EQ(pair.client.ReaderPending(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, EngineSplit, ::testing::ValuesIn(kSplits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pieces, EngineSplit,
+                         ::testing::Combine(::testing::ValuesIn(kVersions),
+                                            ::testing::ValuesIn(kSplits)),
+                         [](const auto& info) {
+                             return VersionName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The peer's close alert ends the plaintext: what came before it is read, then Closed, and it
 // stays closed also once the input has ended. Advancing stops at plaintext (the alert behind it
 // is read by the reader); alone, the alert is Closed at once.
-TEST_F(Engine, CloseAlertEndsTheStream)
-{
-    EnginePair pair(SSL_BIO_PAIR_SIZE);
+TEST_P(EngineVersion, CloseAlertEndsTheStream)
+{
+    EnginePair pair(SSL_BIO_PAIR_SIZE, GetParam());
     ASSERT_TRUE(pair.Handshake());
     ASSERT_EQ(SSL_write(pair.server, "goodbye", 7), 7);
     ASSERT_GE(SSL_shutdown(pair.server), 0);
@@ -236,7 +288,7 @@
     EXPECT_EQ(pair.ClientReads(&last), "");
     EXPECT_EQ(last, SslStep::Closed);
 
-    EnginePair alone(SSL_BIO_PAIR_SIZE);
+    EnginePair alone(SSL_BIO_PAIR_SIZE, GetParam());
     ASSERT_TRUE(alone.Handshake());
     ASSERT_GE(SSL_shutdown(alone.server), 0);
     EXPECT_EQ(alone.ServerToClient(1 << 20), SslStep::Closed);
@@ -244,9 +296,9 @@
 
 // Input that ends without the close alert may be cut short: the plaintext before it is read,
 // then the engine fails instead of pretending an orderly end.
-TEST_F(Engine, EndOfInputWithoutCloseAlertFails)
-{
-    EnginePair pair(SSL_BIO_PAIR_SIZE);
+TEST_P(EngineVersion, EndOfInputWithoutCloseAlertFails)
+{
+    EnginePair pair(SSL_BIO_PAIR_SIZE, GetParam());
     ASSERT_TRUE(pair.Handshake());
     ASSERT_EQ(SSL_write(pair.server, "partial", 7), 7);
     pair.ServerToClient(1 << 20);
@@ -258,12 +310,13 @@
 
 // Every point at which the server's first flight can be cut, then the input ends: the
 // handshake fails there, never completes and never asks for more.
-class EngineCutHandshake : public Engine, public ::testing::WithParamInterface<int> {};
+class EngineCutHandshake : public Engine,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(EngineCutHandshake, FailsWhereverTheFlightStops)
 {
-    const int percent = GetParam();
-    EnginePair pair(SSL_BIO_PAIR_SIZE);
+    const int percent = std::get<1>(GetParam());
+    EnginePair pair(SSL_BIO_PAIR_SIZE, std::get<0>(GetParam()));
     ASSERT_EQ(pair.client.Perform(SslOperation::Advance), SslStep::WantRead);
     pair.ClientToServer();
     SSL_do_handshake(pair.server);
@@ -277,23 +330,27 @@
     EXPECT_FALSE(pair.ClientFinished());
 }
 
-INSTANTIATE_TEST_SUITE_P(Percent, EngineCutHandshake, ::testing::Values(0, 1, 10, 50, 90, 100),
+INSTANTIATE_TEST_SUITE_P(Percent, EngineCutHandshake,
+                         ::testing::Combine(::testing::ValuesIn(kVersions),
+                                            ::testing::Values(0, 1, 10, 50, 90, 100)),
                          [](const auto& info) {
-                             return info.param < 100 ? "At" + std::to_string(info.param) + "Percent"
-                                                     : std::string("AllButTheLastByte");
+                             const int percent = std::get<1>(info.param);
+                             return VersionName(std::get<0>(info.param)) +
+                                    (percent < 100 ? "At" + std::to_string(percent) + "Percent"
+                                                   : std::string("AllButTheLastByte"));
                          });
 
 // Every byte of the flight delivered one at a time with the end after it: fails at each cut.
-TEST_F(Engine, CutAfterEveryByteOfTheFirstRecordFails)
-{
-    EnginePair probe(SSL_BIO_PAIR_SIZE);
+TEST_P(EngineVersion, CutAfterEveryByteOfTheFirstRecordFails)
+{
+    EnginePair probe(SSL_BIO_PAIR_SIZE, GetParam());
     ASSERT_EQ(probe.client.Perform(SslOperation::Advance), SslStep::WantRead);
     probe.ClientToServer();
     SSL_do_handshake(probe.server);
     const std::size_t flight = static_cast<std::size_t>(BIO_pending(probe.fromServer));
     // The first record (the ServerHello) cut at each of its bytes; the rest at every 97th.
     for (std::size_t cut = 0; cut < flight; cut += cut < 128 ? 1 : 97) {
-        EnginePair pair(SSL_BIO_PAIR_SIZE);
+        EnginePair pair(SSL_BIO_PAIR_SIZE, GetParam());
         ASSERT_EQ(pair.client.Perform(SslOperation::Advance), SslStep::WantRead);
         pair.ClientToServer();
         SSL_do_handshake(pair.server);
@@ -304,33 +361,63 @@
     }
 }
 
+// In TLS 1.2 the server's Finished comes in a second flight, when the server itself is already
+// done: cut at each byte of that flight the handshake fails, and the whole of it completes one.
+TEST_F(Engine, CutAfterEveryByteOfTheLastTls12FlightFails)
+{
+    for (std::size_t cut = 0;; ++cut) {
+        EnginePair pair(SSL_BIO_PAIR_SIZE, TLS1_2_VERSION);
+        const std::size_t flight = pair.UpToServerFinished();
+        ASSERT_GT(flight, 0u);
+        ASSERT_EQ(SSL_is_init_finished(pair.server), 1);
+        if (cut >= flight) {
+            pair.ServerToClient(1 << 20);
+            EXPECT_TRUE(pair.ClientFinished());
+            return;
+        }
+        ASSERT_EQ(pair.ServerToClient(1 << 20, cut), SslStep::WantRead) << "cut at " << cut;
+        pair.client.PutEndOfInput();
+        ASSERT_EQ(pair.client.Perform(SslOperation::Advance), SslStep::Failed) << "cut at " << cut;
+        ASSERT_FALSE(pair.ClientFinished()) << "cut at " << cut;
+    }
+}
+
 // A record damaged on the way fails the session; nothing of it is handed out.
-TEST_F(Engine, DamagedRecordFails)
-{
-    EnginePair pair(SSL_BIO_PAIR_SIZE);
+TEST_P(EngineVersion, DamagedRecordFails)
+{
+    EnginePair pair(SSL_BIO_PAIR_SIZE, GetParam());
     ASSERT_TRUE(pair.Handshake());
     const std::string data(100, 'x');
     ASSERT_EQ(SSL_write(pair.server, data.data(), 100), 100);
-    std::string record(static_cast<std::size_t>(BIO_pending(pair.fromServer)), '\0');
-    BIO_read(pair.fromServer, record.data(), static_cast<int>(record.size()));
-    record[record.size() - 1] = static_cast<char>(record.back() ^ 0x01);
-    BIO_write(pair.fromServer, record.data(), static_cast<int>(record.size()));
+    pair.DamageLastServerByte();
     pair.ServerToClient(1 << 20);
     SslStep last = SslStep::Done;
     EXPECT_EQ(pair.ClientReads(&last), "");
     EXPECT_EQ(last, SslStep::Failed);
 }
 
+// The server's Finished damaged on the way: the handshake fails on it and never completes.
+TEST_P(EngineVersion, DamagedServerFinishedFails)
+{
+    EnginePair pair(SSL_BIO_PAIR_SIZE, GetParam());
+    ASSERT_GT(pair.UpToServerFinished(), 0u);
+    pair.DamageLastServerByte();
+    EXPECT_EQ(pair.ServerToClient(1 << 20), SslStep::Failed);
+    EXPECT_FALSE(pair.ClientFinished());
+}
+
 // A server that refuses the handshake with an alert: the engine fails on it.
-TEST_F(Engine, AlertFromTheServerFails)
+TEST_P(EngineVersion, AlertFromTheServerFails)
 {
     SSL_CTX* strict = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(strict, SSL_CTX_get0_certificate(TestServerContext()));
     SSL_CTX_use_PrivateKey(strict, SSL_CTX_get0_privatekey(TestServerContext()));
-    SSL_CTX_set_min_proto_version(strict, TLS1_3_VERSION);
-    SSL_CTX_set_ciphersuites(strict, "TLS_AES_128_CCM_8_SHA256");  // not offered by the client
-    {
-        EnginePair pair(SSL_BIO_PAIR_SIZE, strict);
+    // TLS 1.3: a suite not offered by the client. TLS 1.2: one that needs an RSA certificate,
+    // where the server has a P-256 one.
+    SSL_CTX_set_ciphersuites(strict, "TLS_AES_128_CCM_8_SHA256");
+    EXPECT_EQ(SSL_CTX_set_cipher_list(strict, "ECDHE-RSA-AES128-GCM-SHA256"), 1);
+    {
+        EnginePair pair(SSL_BIO_PAIR_SIZE, GetParam(), strict);
         ASSERT_EQ(pair.client.Perform(SslOperation::Advance), SslStep::WantRead);
         pair.ClientToServer();
         EXPECT_LE(SSL_do_handshake(pair.server), 0);
@@ -341,9 +428,9 @@
 }
 
 // The client's own close alert reaches the server as an orderly end.
-TEST_F(Engine, ShutdownSendsTheCloseAlert)
-{
-    EnginePair pair(SSL_BIO_PAIR_SIZE);
+TEST_P(EngineVersion, ShutdownSendsTheCloseAlert)
+{
+    EnginePair pair(SSL_BIO_PAIR_SIZE, GetParam());
     ASSERT_TRUE(pair.Handshake());
     EXPECT_EQ(pair.client.Perform(SslOperation::Shutdown), SslStep::Done);
     EXPECT_GT(pair.client.OutputPending(), 0);
